GLCamera cannot draw a perspective view without a far limit: a far distance of 0 gives a projection with no usable depth. Let a far distance of 0 in setPerspective mean unlimited, so that distant scenery is neither clipped nor culled for its distance. Nonzero far distances keep working as they do.

applyPerspective hands fieldOfView, the aspect, nearDistance and farDistance straight to gluPerspective, whatever the far distance is. gluPerspective needs a finite far distance, so the usual workaround is a very large guess. A far distance of 0 has no sensible meaning today, which makes it free to stand for "no limit". The callers I know of pass positive values such as 12000 and 1000, so they stay on the gluPerspective path.

With near 0.1 and far 0, gluPerspective gives a z row of (0, 0, 1, 0) against a w row of (0, 0, -1, 0), so each point in front of the eye lands at depth -1. In extract the near plane is the sum of these two rows. It comes out as all zeros, and any distance measured against it is 0. The new branch loads the matrix that gluPerspective approaches as far grows, with z row (0, 0, -1, -0.2). A point at distance d then gets depth 1 - 0.2 / d, which is -1 at 0.1 and 0.98 at 10, and stays below 1 further out.

I prefer this to substituting a huge far distance, because that would still be a limit, and extract would still derive a far plane at that distance. With the limiting matrix the far plane's normal cancels to zero and its constant is 0.2, twice the near distance. The existing scale rule leaves a zero normal alone, so the plane is positive everywhere and extract needs only a fuller comment. The near plane still normalises to a true distance.

My matrix divides by the aspect, which is 0 when the viewport has a height but no width. I leave that case to gluPerspective, as now, instead of loading an infinite element. A test should pass the limiting matrix to extract and check that the far plane has a zero normal and a positive constant, and that a box a million units ahead is accepted. Other code that reads farDistance directly, perhaps for fog, still has to be checked before a scene passes 0.

@@ -42,7 +42,8 @@
         for (int c = 0; c < 4; ++c) e[c] = row(3, c) + s * row(r, c);
         double sq = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
         // Unit normals make planeDistance a true distance, which the sphere's radius is compared
-        // with. A zero normal is left unscaled to avoid dividing by zero.
+        // with. A zero normal is left unscaled to avoid dividing by zero: the far plane of an
+        // unlimited perspective has one, and its positive constant keeps every point inside.
         double scale = sq > 0 ? 1.0 / std::sqrt(sq) : 1.0;
         for (int c = 0; c < 4; ++c) planes[k][c] = float(e[c] * scale);
     }
@@ -88,12 +89,23 @@
     farDistance = farClip;
 }
 
+// A far distance of 0 means no far limit.
 void GLCamera::applyPerspective() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A viewport of no height would divide by zero.
     double aspect = viewport[3] == 0 ? 1.0 : double(viewport[2]) / double(viewport[3]);
-    gluPerspective(fieldOfView, aspect, nearDistance, farDistance);
+    // A viewport of no width has an aspect of 0, which the division below could not take; it stays
+    // with gluPerspective.
+    if (farDistance == 0 && aspect != 0) {
+        // What gluPerspective's matrix tends to as the far distance grows. The depth of a point at
+        // distance d is 1 - 2 * near / d: -1 at the near plane, and below 1 however far it is.
+        double f = 1.0 / std::tan(double(fieldOfView) * M3tPi<double> / 360.0);
+        const double p[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -1, -1, 0, 0, -2.0 * nearDistance, 0};
+        glLoadMatrixd(p);
+    } else {
+        gluPerspective(fieldOfView, aspect, nearDistance, farDistance);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
